The text exposition tests compare whole metric families with the Prometheus library's serializer, but they never use the functions that write a family's header, the start of a sample line and a sample value separately. Those functions serve samples kept outside the library, and their output lands in the same scrape, so a difference in escaping or number formatting would go unnoticed. Please hold them to the library's bytes too, for counters, gauges and untyped metrics, with the same numbers, labels and empty cases, and also where their text is followed by families written whole.

The metrics header offers two ways to produce the text exposition format. One is `write_text_exposition`, which takes whole families. The other is a set of three functions, `write_family_header`, `write_sample_prefix` and `write_sample_value`, meant for samples that are kept outside the library. The tests here exercise only the first way, although the header describes the second as pieces of the same text.

That gap matters because of what the existing comment on the first test says: dashboards, rules and promtool read these bytes. A scrape that writes some samples from the pieces is read by the same consumers. If `write_sample_prefix` left a quote in a label value unescaped, every check that exists today would still pass, unless `write_text_exposition` happened to go through the same function. I think the implementation probably shares some code between the two ways, but a test should not rest on that, because such sharing can be undone later without anyone noticing.

The first test already has the right inputs. It builds a family of awkward numbers, a family with difficult labels, one without help and one without samples, and repeats all of them for `Counter`, `Gauge` and `Untyped`. The trouble is that all of this is built inside the loop of that one test, so a second test cannot reach it. Copying the inputs would give two lists that drift apart, and a number added to one would be forgotten in the other.

I therefore turn the building part into a function, `scalar_families`, which takes the metric type and returns the four families. The first test shrinks to a loop that asks for the families and compares the bytes. Its check stays as it is, including the text "kept\n" that has to survive in front of the output.

The timestamp is the one input that cannot be shared as it stands. The sample with the multi-byte name and the empty `state` label carries 1781234567890, which puts a third part on its line. `write_sample_value` takes only a string and a double, and the header says that it writes the line end as well, so there is no place for a timestamp between the two. Comparing that sample as it is would fail for a reason that is no defect.

I could drop that sample for the pieces, but then the multi-byte characters and the empty label value would go untested there. Instead `scalar_families` takes the timestamp as its second argument and gives it to that sample. The first test passes 1781234567890, so its input is what it is today. The new test passes 0, which the library treats as no timestamp, and the rest of the sample is still compared.

To assemble a family from the pieces I add a helper, `append_pieces`. It writes the header once and then, for each sample, the prefix followed by the value. It appends to a string that the caller owns, just as the functions under test do, so a test can put other text before or after it. It reads `metric.gauge.value` whatever the type, which is safe here because `sample` puts the same number into the counter, gauge and untyped members.

Labels need a small conversion. A `ClientMetric` holds a sequence of name and value pairs, while `write_sample_prefix` takes `prometheus::Labels`, which is keyed and sorted by name. The helper copies the pairs across with `emplace`. This keeps the comparison fair only while each case gives its labels in name order. The labels `a`, `b`, `c` and the pair `name`, `state` do so already, and I state the requirement in the helper's comment for whoever adds the next case.

Take the sample whose labels hold a line feed, a backslash and quotes. Today its only comparison is through `write_text_exposition`. With the new test, the start of its line also comes from `write_sample_prefix` and has to read `test_labelled{a="line\nbreak",b="back\\slash",c="\"quoted\""} `, with the escapes spelled out as characters and one space at the end. If the function skipped the escape for the line feed, the text would break into two lines and the comparison would fail.

For the timestamped sample, the first test still asks for the value 0, then 1781234567890, then the line end. The new test builds the same sample with a timestamp of 0, so the library's line stops after the value, and that is what prefix plus value should produce. The numbers go through the same path: NaN, both infinities and negative zero each reach `write_sample_value`. NaN is harmless in the comparison because the check is on text, and I put the comment that says so into the plural, since two tests now rely on it.

The two smaller families test the header function, and `test_empty` tests it by itself. `test_empty` has no samples, so everything it produces comes from `write_family_header`. `test_no_help` has an empty help string, and whatever the library does with the HELP line in that case, the header function has to do the same. I do not spell out the expected text for either, because taking it from `library_text` at run time is the approach the file already follows.

A single string that mixes both ways needs its own checks, because that is what a scrape with outside samples produces. In the test for a chosen order, I write the first reordered family with `append_pieces` and then let the overload with `orders` add the summaries behind it. The result has to equal the library's text for both reordered families. This also shows that the overload appends to text that is already there, whereas the present check starts it on an empty string.

The test with summaries and histograms gets the same treatment: the gauge comes from the pieces, and the other two families from `write_text_exposition`. I do not build summaries or histograms from the pieces. `append_pieces` writes one value per sample, while those kinds take several lines each. I also leave out a check of `write_family_header` for those two types, since the reason for this change is single-valued samples and the header does not say whether callers use the function for them.

The supporting changes are small. I include `prometheus/labels.h` directly and add a using declaration for `Labels`, because the helper names that type itself. The opening comment of the file currently speaks only of `write_text_exposition`, so I widen it to cover the separate functions. Production code stays untouched, and if one of the new comparisons ever fails, the right answer is to look at the function it covers and not to relax the expected text.

@@ -1,10 +1,11 @@
 /*
- * Renders the same metric families with metrics::write_text_exposition and with the Prometheus
+ * Renders the same metric families with the writers in namespace metrics and with the Prometheus
  * library's own TextSerializer, and requires equal bytes. The expected text is therefore not
  * spelled out here; library_text produces it at run time, and sample builds the plain metrics that
  * both sides read. The cases cover number formatting, label escaping and families without help or
- * samples, then a sample order chosen by the caller, then summaries and histograms mixed with a
- * gauge.
+ * samples, once for whole families and once for the functions that write a header, the start of a
+ * line and a value separately, then a sample order chosen by the caller, then summaries and
+ * histograms mixed with a gauge.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <prometheus/labels.h>
 #include <prometheus/text_serializer.h>
 
 #include "metrics/text_exposition.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using prometheus::ClientMetric;
+using prometheus::Labels;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
@@ -29,6 +32,22 @@
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, families);
     return out.str();
+}
+
+// Appends one family with the functions for samples kept outside the library: its header, then the
+// start and the value of each line. The gauge member serves all three single-valued types, because
+// sample fills them alike. The value ends the line, so the samples must have no timestamp. Labels
+// is sorted by name, so a case must give its labels in that order.
+void append_pieces(std::string& out, const MetricFamily& family)
+{
+    metrics::write_family_header(out, family.name, family.help, family.type);
+    for (const ClientMetric& metric : family.metric) {
+        Labels labels;
+        for (const ClientMetric::Label& label : metric.label)
+            labels.emplace(label.name, label.value);
+        metrics::write_sample_prefix(out, family.name, labels);
+        metrics::write_sample_value(out, metric.gauge.value);
+    }
 }
 
 // The value goes into the counter, gauge and untyped members alike, because the serializer reads
@@ -45,13 +64,13 @@
     return metric;
 }
 
-// The scrape's bytes must stay those of the library's serializer: dashboards, rules and the
-// tests read them, and promtool judges them.
-TEST(TextExposition, WritesTheBytesOfTheLibrarySerializer)
+// The families for the tests of single-valued metrics. The last sample of test_labelled gets
+// timestamp_ms; 0 is for the functions that cannot write a timestamp.
+std::vector<MetricFamily> scalar_families(MetricType type, std::int64_t timestamp_ms)
 {
     // Both zeros, values that need up to 17 digits such as 0.1 + 0.2, large powers of ten, the
     // smallest subnormal and the non-finite values. NaN can be listed with the rest because the
-    // test compares text, not numbers.
+    // tests compare text, not numbers.
     const double values[] = {0.0,
                              -0.0,
                              1.0,
@@ -74,28 +93,49 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
+    MetricFamily numbers{"test_numbers", "Numbers of every kind", type, {}};
+    // The label only helps to find a failing line and need not be unique: std::to_string keeps
+    // six decimals, so 5e-324 gets the label 0.000000 just as 0.0 does.
+    for (const double value : values)
+        numbers.metric.push_back(sample({{"value", std::to_string(value)}}, value));
+    MetricFamily labelled{"test_labelled", "Labels with \\ and \"quotes\"", type, {}};
+    labelled.metric.push_back(sample({}, 3.0));
+    // A line feed, a backslash and a quote are the characters the text format escapes in label
+    // values.
+    labelled.metric.push_back(sample({{"a", "line\nbreak"}, {"b", "back\\slash"}, {"c", "\"quoted\""}}, 1.0));
+    // Multi-byte UTF-8, an empty label value and the timestamp, which adds a third part to the
+    // sample line unless it is 0.
+    labelled.metric.push_back(sample({{"name", "caf\xc3\xa9 \xe2\x82\xac"}, {"state", ""}}, 0.0, timestamp_ms));
+    const MetricFamily no_help{"test_no_help", "", type, {sample({}, 4.0)}};
+    const MetricFamily empty{"test_empty", "Declared, no samples", type, {}};
+    return {numbers, labelled, no_help, empty};
+}
+
+// The scrape's bytes must stay those of the library's serializer: dashboards, rules and the
+// tests read them, and promtool judges them.
+TEST(TextExposition, WritesTheBytesOfTheLibrarySerializer)
+{
     for (const MetricType type : {MetricType::Counter, MetricType::Gauge, MetricType::Untyped}) {
         SCOPED_TRACE(static_cast<int>(type));
-        MetricFamily numbers{"test_numbers", "Numbers of every kind", type, {}};
-        // The label only helps to find a failing line and need not be unique: std::to_string keeps
-        // six decimals, so 5e-324 gets the label 0.000000 just as 0.0 does.
-        for (const double value : values)
-            numbers.metric.push_back(sample({{"value", std::to_string(value)}}, value));
-        MetricFamily labelled{"test_labelled", "Labels with \\ and \"quotes\"", type, {}};
-        labelled.metric.push_back(sample({}, 3.0));
-        // A line feed, a backslash and a quote are the characters the text format escapes in label
-        // values.
-        labelled.metric.push_back(sample({{"a", "line\nbreak"}, {"b", "back\\slash"}, {"c", "\"quoted\""}}, 1.0));
-        // Multi-byte UTF-8, an empty label value and a non-zero timestamp, which adds a third part
-        // to the sample line.
-        labelled.metric.push_back(sample({{"name", "caf\xc3\xa9 \xe2\x82\xac"}, {"state", ""}}, 0.0, 1781234567890));
-        const MetricFamily no_help{"test_no_help", "", type, {sample({}, 4.0)}};
-        const MetricFamily empty{"test_empty", "Declared, no samples", type, {}};
-        const std::vector<MetricFamily> families{numbers, labelled, no_help, empty};
+        const std::vector<MetricFamily> families = scalar_families(type, 1781234567890);
         // The text already in the string must survive, since the writer appends to its output
         // instead of replacing it.
         std::string ours = "kept\n";
         metrics::write_text_exposition(ours, families);
+        EXPECT_EQ(ours, "kept\n" + library_text(families));
+    }
+}
+
+// Samples kept outside the library end up in the same scrape, so the functions that write them
+// piece by piece must give the same bytes as well.
+TEST(TextExposition, WritesTheSameBytesPieceByPiece)
+{
+    for (const MetricType type : {MetricType::Counter, MetricType::Gauge, MetricType::Untyped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<MetricFamily> families = scalar_families(type, 0);
+        std::string ours = "kept\n";
+        for (const MetricFamily& family : families)
+            append_pieces(ours, family);
         EXPECT_EQ(ours, "kept\n" + library_text(families));
     }
 }
@@ -128,6 +168,13 @@
     std::string ours;
     metrics::write_text_exposition(ours, {gauge, summaries}, orders);
     EXPECT_EQ(ours, library_text(reordered));
+
+    // Samples written piece by piece need no indexes, since the caller's loop is their order. The
+    // summaries must then follow them in the same string.
+    std::string joined;
+    append_pieces(joined, reordered[0]);
+    metrics::write_text_exposition(joined, {summaries}, {orders[1]});
+    EXPECT_EQ(joined, library_text(reordered));
 }
 
 TEST(TextExposition, LeavesSummariesAndHistogramsToTheLibrary)
@@ -152,6 +199,12 @@
     std::string ours;
     metrics::write_text_exposition(ours, families);
     EXPECT_EQ(ours, library_text(families));
+
+    // The same text again, with the gauge written piece by piece in front of the whole families.
+    std::string joined;
+    append_pieces(joined, families[0]);
+    metrics::write_text_exposition(joined, {families[1], families[2]});
+    EXPECT_EQ(joined, library_text(families));
 }
 
 } // namespace
